Play/pause, sound on/off and enter/exit full screen are each two buttons that replace one another, but PlayBtnsBar spells out both halves by hand wherever it shows one of them or enables the play and sound buttons. The constructor also repeats the initial visibility as literal show and hide calls, although the state flags already hold it. A maintainer can easily update one button and miss its partner. Please state each pairing once and let the initial look follow from the flags. What users see, the signals and the public interface must stay the same.

The bar has three controls that are really two buttons each: btn1Play with btn1Pause, btn2Sound with btn2SoundOff, and btn6FullScreen with btn6FullScreenExit. One button of each pair should be visible at a time. The present code has no expression for this relationship. It is implied by neighbouring lines that name both buttons and pass opposite values to setVisible.

That pattern stands in SetPlaying, SetSound and SetFullScreen. The constructor has it too, written as show() on one button and hide() on the other. A related pattern stands in SetPlayBtnEnable and UpdateSoundEnable, where both halves of a pair receive the same value through setEnabled. The code is correct today, but each of these places must remember the partner button, and the compiler cannot notice if one of them forgets it.

The constructor has a second weakness. Its show and hide calls restate what the members already say: m_bPlaying starts as false, m_bSoundOn as true and m_bFullScreen as false. If one of these defaults changed, the button would disagree with the flag. The setter would not repair that, because SetPlaying and SetSound return early when the requested value equals the stored one, and SetFullScreen skips the swap in the same case.

I want a small file-local type, ButtonPair, which holds the two QPushButton pointers and offers two operations. ShowFirst makes the first button visible and hides the second, or the reverse, and SetEnabled gives both the same enabled state. Three short functions, PlayPair, SoundPair and FullScreenPair, say which buttons belong together. The pairing is then written once for each control, and the setters only say which half they want.

A plain helper taking two buttons and a bool would be shorter, but every call would still list both buttons, so the knowledge of who belongs to whom would remain scattered. Private members in the class would also work, yet they would change the header for something that no other file needs. An unnamed namespace next to the includes keeps it local, and the Ui class is complete there because ui_PlayBtnsBar.h is included.

I also considered letting the constructor call the setters for its initial state. That fails because of the early returns: SetPlaying(false) and SetSound(true) on a new bar match the stored flags and do nothing. SetFullScreen(false) would skip the swap as well, and would then call UpdatePosition, which the constructor does not do at this point. Calling ShowFirst directly with the flags avoids both problems.

The meaning of the bool needs care, because the pairs do not all point the same way. Sound on shows the first button, btn2Sound, so SoundPair takes m_bSoundOn or bOn as it is. Playing shows the second button, btn1Pause, and full screen shows btn6FullScreenExit, so those two pairs take the negated flag. I choose the first button to be the one a new bar shows, and say so in a comment above the three functions. The parameter is named bFirst, so the negation at the call reads naturally.

Take SetPlaying(true) on a stopped bar. The present lines call setVisible(false) on btn1Play and then setVisible(true) on btn1Pause. With the pair, ShowFirst receives !true, which is false, and makes exactly those two calls in the same order. I keep the order first, then second, in both directions. Hiding a button that has the keyboard focus makes Qt move the focus elsewhere, so a different order could have a small visible effect.

Now take UpdateSoundEnable(true) on an enabled bar whose m_iSpeed is 4. Today the local variable on becomes false, because 4 is not 1, and both sound buttons are disabled. The same condition goes straight into SetEnabled, so the result is again false for btn2Sound and btn2SoundOff. At speed 1 it is true for both. The variable existed only to avoid writing the condition twice, and with one call it has no purpose left.

In the constructor, the flags are initialised before the body runs, so ShowFirst(!m_bPlaying) receives true, ShowFirst(m_bSoundOn) receives true, and ShowFirst(!m_bFullScreen) receives true. These values match the three show() and three hide() calls of today. For a child widget, hide() is setVisible(false), and show() comes down to setVisible(true) on the desktop. SetPlayBtnEnable(false) stays between the play pair and the sound pair. The show() calls for btn3Speed, btn4Capture and btn5Record stay as well, since those buttons have no partner.

I leave a few things alone on purpose. The connect calls remain separate, because each button has its own slot and a pair would only hide that. SetPlaying still refreshes the record and capture buttons after the swap, and SetFullScreen still calls UpdatePosition even when the mode is unchanged. Full screen never needs SetEnabled here, and I add no call for it. No public function changes its signature, so the calls in the bar's tests, such as SetPlaying, SetPlayBtnEnable and SetFullScreen, compile and behave as before.

A test should pin down the visible half of each pair on a new bar, and again after SetPlaying, SetSound and SetFullScreen have been called in both directions. It should use isHidden() on the buttons, because isVisible() is also false while the bar itself is not shown. It should also check that SetPlayBtnEnable reaches both play buttons, and that an enabled bar at speed 4 has both sound buttons disabled. All of these hold before and after the change, which is the right property for a refactoring.

@@ -13,6 +13,47 @@
 #include "Common/SpeedPopupPlacement.h"
 #include "ui_PlayBtnsBar.h"
 
+namespace {
+
+// Two buttons that take turns at one place in the bar. Visibility is always opposite and the
+// enabled state always equal, so a swap never brings up a button that missed an earlier
+// SetEnabled.
+struct ButtonPair {
+    QPushButton* pFirst;
+    QPushButton* pSecond;
+
+    // True shows the first button and hides the second, false the other way round.
+    void ShowFirst(bool bFirst) const
+    {
+        pFirst->setVisible(bFirst);
+        pSecond->setVisible(!bFirst);
+    }
+
+    void SetEnabled(bool bEnable) const
+    {
+        pFirst->setEnabled(bEnable);
+        pSecond->setEnabled(bEnable);
+    }
+};
+
+// In each pair the first button is the one a new bar shows: stopped, sound on, not full screen.
+ButtonPair PlayPair(const Ui::PlayBtnsBar& ui)
+{
+    return {ui.btn1Play, ui.btn1Pause};
+}
+
+ButtonPair SoundPair(const Ui::PlayBtnsBar& ui)
+{
+    return {ui.btn2Sound, ui.btn2SoundOff};
+}
+
+ButtonPair FullScreenPair(const Ui::PlayBtnsBar& ui)
+{
+    return {ui.btn6FullScreen, ui.btn6FullScreenExit};
+}
+
+} // namespace
+
 PlayBtnsBar::PlayBtnsBar(QWidget* parent, int iIndex) : QWidget(parent), ui(new Ui::PlayBtnsBar), m_iIndex(iIndex)
 {
     ui->setupUi(this);
@@ -21,16 +62,15 @@
     ui->btn1Pause->setText(QString());
     // m_iSpeed starts at 0, so this call counts as a change and writes the first "1X" label.
     SetSpeed(1);
-    ui->btn1Play->show();
-    ui->btn1Pause->hide();
+    // The setters return early or skip the swap while a flag is unchanged, so the first look is
+    // taken from the flags directly.
+    PlayPair(*ui).ShowFirst(!m_bPlaying);
     SetPlayBtnEnable(false);
-    ui->btn2Sound->show();
-    ui->btn2SoundOff->hide();
+    SoundPair(*ui).ShowFirst(m_bSoundOn);
     ui->btn3Speed->show();
     ui->btn4Capture->show();
     ui->btn5Record->show();
-    ui->btn6FullScreen->show();
-    ui->btn6FullScreenExit->hide();
+    FullScreenPair(*ui).ShowFirst(!m_bFullScreen);
     connect(ui->btn1Play, &QPushButton::clicked, this, &PlayBtnsBar::OnBtn1PlayClicked);
     connect(ui->btn1Pause, &QPushButton::clicked, this, &PlayBtnsBar::OnBtn1PauseClicked);
     connect(ui->btn2Sound, &QPushButton::clicked, this, &PlayBtnsBar::OnBtn2SoundClicked);
@@ -63,8 +103,7 @@
     if (bPlaying == m_bPlaying)
         return;
     m_bPlaying = bPlaying;
-    ui->btn1Play->setVisible(!bPlaying);
-    ui->btn1Pause->setVisible(bPlaying);
+    PlayPair(*ui).ShowFirst(!bPlaying);
     // True does not force the button on: the Update methods still combine it with the playing
     // state, the speed and m_bEnable.
     UpdateRecordEnable(true);
@@ -84,16 +123,14 @@
     if (bOn == m_bSoundOn)
         return;
     m_bSoundOn = bOn;
-    ui->btn2Sound->setVisible(bOn);
-    ui->btn2SoundOff->setVisible(!bOn);
+    SoundPair(*ui).ShowFirst(bOn);
 }
 
 void PlayBtnsBar::SetFullScreen(bool bFullScreen)
 {
     if (bFullScreen != m_bFullScreen) {
         m_bFullScreen = bFullScreen;
-        ui->btn6FullScreen->setVisible(!bFullScreen);
-        ui->btn6FullScreenExit->setVisible(bFullScreen);
+        FullScreenPair(*ui).ShowFirst(!bFullScreen);
     }
     // Runs even when the mode is unchanged, so a repeated call still puts the bar back in place.
     UpdatePosition();
@@ -111,8 +148,7 @@
 
 void PlayBtnsBar::SetPlayBtnEnable(bool bEnable)
 {
-    ui->btn1Play->setEnabled(bEnable);
-    ui->btn1Pause->setEnabled(bEnable);
+    PlayPair(*ui).SetEnabled(bEnable);
 }
 
 void PlayBtnsBar::SetStayOnTop(bool bStayOnTop)
@@ -146,9 +182,7 @@
 
 void PlayBtnsBar::UpdateSoundEnable(bool bEnable)
 {
-    const bool on = bEnable && m_iSpeed == 1 && m_bEnable;
-    ui->btn2Sound->setEnabled(on);
-    ui->btn2SoundOff->setEnabled(on);
+    SoundPair(*ui).SetEnabled(bEnable && m_iSpeed == 1 && m_bEnable);
 }
 
 // Uses the parent's size at the moment of the call; the bar does not watch for resizes, so call it
